The catalogue tests never read a list with more than one data row, or a successful list with none. Rows returned in the wrong order, merged, dropped or carrying data from the row before would go unnoticed, and real catalogues have many rows. Exchange rates, units of measure, company taxes, warehouses and applied promotions should each be checked with two different rows. Hand-written answers should also show that exchange-rate rows keep their order and own data, that an unreadable value in the last row fails the call, and that a currency list without rows is still a success.

The five entries I want to strengthen, for exchange rates, units of measure, company taxes, warehouses and applied promotions, all go through UnaFila. That helper answers a state element plus exactly one row, checks that Filas() has size 1 and compares that row with the one sent through ComoXml. It is a good check of the members of a class, but it says nothing about the list as a list.

With one row, several mistakes have no way to show. A reader that returned the rows backwards would return the same single row. One that joined rows with equal ids would have nothing to join, and one that reused an object between rows would only have the state element to inherit from. The hand-written currency answer next to the place where I add tests also has only one row after its state element.

The program itself looks right here. RespuestaLista keeps the items in a std::vector and Filas() skips element 0, while the list container appends a default object for each item. So I expect every new check to pass with the program as it stands. The point is to pin this behaviour down, because a till that loads half a catalogue, or a mixed one, works with wrong prices or taxes.

I write a local helper, DosFilas, with the same shape as UnaFila: one function fills the first row, another fills the second, and a last one makes the call. It keeps each check that UnaFila makes on the message, on ConFilas() and on the content, and it expects two rows instead of one. An entry that moves to it therefore loses nothing, and its existing row stays as its first row.

The alternative is to change UnaFila itself, but it lives in a shared header and other service tests probably use it, so its contract should stay as it is. A helper that takes a vector of filling functions is another option. Two rows are enough to reveal an exchange or a merge, though, and two plain parameters leave the existing lambdas at their present indentation and easy to read.

The helper has one weakness to guard against: if both rows of an entry were equal, exchanging them would pass in silence. DosFilas therefore asserts, before it scripts the answer, that the XML of the two rows differs. That protects future entries as well, because someone who copies a row and forgets to change it gets a failure at once instead of a check that proves nothing.

The exchange-rate entry gives a concrete example. Today it sends only id 40 with 17.1234 and GOOGLE, so a reversed list still gives id 40 at index 0 and the entry passes. With a second row of id 41, 17.1230 and BANXICO, a reversed list gives id 41 at index 0 and the first comparison fails. The trailing zero matters too: Decimal keeps its exact text, whereas a trip through a double would give 17.123 and fail the second comparison.

The other second rows are chosen for what they leave out or repeat. The piece unit sets neither UsaBascula nor NumeroDecimales, so they go out as false and 0 right after a row with true and 3. The second warehouse has no ClaveGerente. An unset text is not written at all, so if the reader carried over "abc" from the first warehouse, the XML of the row read would contain an element that the row sent does not have.

For applied promotions both rows have IdPromocion 30 and differ in quantity, discount, date and type. Two rows with the same promotion id are still two rows, and a reader that treated the id as a key would return one, which the size check catches. The taxes get IVA with Orden 1 and IEPS with Orden 2, so the sequence received can be compared with the sequence sent.

Typed answers have a limit: the serializer always writes required members, so they cannot show what happens when an element is missing. For that I use a hand-written exchange-rate answer with ids 43, 41 and 42, deliberately not ascending. The row with id 41 has no ClaveMoneda or Descripcion, and the row with id 42 has no Valor. The expected results are empty texts and "0", the default of Decimal, not "USD" or "18.5" from the row before.

Reading a row with elements missing is safe to rely on. The currency answer already used in the error-state test leaves ParaCobro out of its data row, and the row is still read. I check only members whose default follows from their type, so I assert nothing about the dates that my rows omit.

The next case concerns a failure late in the list. The last row carries the value 17,2345 with a comma, under a regional setting where a comma is the decimal separator. Decimal::DesdeTexto accepts only '.', so the call must throw soap::EConversion. The row with id 41 before it is perfectly valid, which makes the test meaningful: the caller must get an exception and not a list that silently ends one row early.

At the other end is a list with just the state element. Correcta() and ConFilas() differ exactly there: state 0 makes the first true, while the second needs a size of at least 2. For a currency answer of one default element I expect size() to be 1, Correcta() to be true, ConFilas() to be false and Filas() to be empty. Together with the existing test of state -1, this separates "nothing to download" from "the service refused".

Two details need care. The comment on Origen points to the hand-written answer for BANXICO, and it should now point to the second row, where the reader will look first. The new exchange-rate tests use the comma fixture, like the one beside them, so that their decimals are read under the hostile setting. The currency one has no decimals to check and only needs ConCentral.

@@ -32,6 +32,33 @@
     return soap::Decimal::DesdeTexto(std::string_view(texto));
 }
 
+// Like UnaFila, for a catalogue of two rows: answers the state element and the rows filled by
+// `primera` and `segunda`, calls, and checks that those two rows come back, each in its place and
+// member by member.
+template <class T>
+Prueba DosFilas(std::function<void(T&)> primera, std::function<void(T&)> segunda,
+    std::function<soap::RespuestaLista<T>()> llamar)
+{
+    return [primera, segunda, llamar](
+               FakeCentral& central, const QString& endpoint, const QString& operacion) {
+        std::vector<T> elementos(3);
+        elementos[0].MensajeRespuesta = QStringLiteral("Exito");
+        primera(elementos[1]);
+        segunda(elementos[2]);
+        // With equal rows an exchange between them would pass unnoticed.
+        ASSERT_NE(ComoXml(elementos[1]), ComoXml(elementos[2]));
+        central.Responder(endpoint, operacion, elementos);
+
+        const soap::RespuestaLista<T> r = llamar();
+
+        EXPECT_EQ(r.Mensaje(), "Exito");
+        ASSERT_TRUE(r.ConFilas());
+        ASSERT_EQ(r.Filas().size(), 2u);
+        EXPECT_EQ(ComoXml(r.Filas()[0]), ComoXml(elementos[1]));
+        EXPECT_EQ(ComoXml(r.Filas()[1]), ComoXml(elementos[2]));
+    };
+}
+
 // An entry gives the operation name, the endpoint, the service's operation table with a number,
 // the parameters expected in order, and the function that makes the call. The number goes with the
 // operation: the three wsEmpresas entries share endpoint and table and differ in 0, 1 and 2.
@@ -51,14 +78,21 @@
             [] { return wsMonedas::GetwsMonedasSoap().ObtenerMonedas(); }) },
     { { "ObtenerTiposCambio" }, "wsTiposCambio.asmx", wsTiposCambio::Operaciones, 0,
         ConCredenciales({ "FechaInicial=2024-05-01T00:00:00", "FechaFinal=2024-05-01T23:59:59" }),
-        UnaFila<wsTiposCambio::EWTipoCambio>(
+        DosFilas<wsTiposCambio::EWTipoCambio>(
             [](auto& f) {
                 f.IdTipoCambio = 40;
                 f.Valor = Dec("17.1234");
                 f.FechaAplica = Momento;
                 // An enumeration, which the XML carries by name and not by number; the
-                // hand-written answer further down has BANXICO in the same field.
+                // second row has BANXICO in the same field.
                 f.Origen = wsTiposCambio::EOrigenTipoCambio::GOOGLE;
+            },
+            [](auto& f) {
+                f.IdTipoCambio = 41;
+                // The final zero is part of the text and must survive the trip.
+                f.Valor = Dec("17.1230");
+                f.FechaAplica = Momento.addSecs(3600);
+                f.Origen = wsTiposCambio::EOrigenTipoCambio::BANXICO;
             },
             [] {
                 // One whole day, from midnight to its last second. The expected parameters are
@@ -70,13 +104,18 @@
             }) },
     { { "ObtenerUnidadesDeMedidaPorEmpresa" }, "wsUnidadesDeMedida.asmx",
         wsUnidadesDeMedida::Operaciones, 0, ConCredenciales({ "idEmpresa=3" }),
-        UnaFila<wsUnidadesDeMedida::clUnidadMedida>(
+        DosFilas<wsUnidadesDeMedida::clUnidadMedida>(
             [](auto& f) {
                 f.ClaveUnidad = "KG";
                 f.UsaBascula = true;
                 // Needs its three decimals: rounded to two, 0.001 would become 0.
                 f.FactorConversion = Dec("0.001");
                 f.NumeroDecimales = 3;
+            },
+            [](auto& f) {
+                // UsaBascula and NumeroDecimales stay unset, after a row that has both.
+                f.ClaveUnidad = "PZA";
+                f.FactorConversion = Dec("1");
             },
             [] {
                 return wsUnidadesDeMedida::GetwsUnidadesDeMedidaSoap()
@@ -121,13 +160,18 @@
             [] { return wsEmpresas::GetwsEmpresasSoap().ObtenerEmpresasExtra(7); }) },
     { { "ObtenerImpuestosEmpresaPorEmpresa" }, "wsEmpresas.asmx", wsEmpresas::Operaciones, 2,
         ConCredenciales({ "idEmpresa=7" }),
-        UnaFila<wsEmpresas::clProductoImpuestoComercial>(
+        DosFilas<wsEmpresas::clProductoImpuestoComercial>(
             [](auto& f) {
                 f.Impuesto = "IVA";
                 // A rate as a fraction, not a percentage: 0.160000 stands for 16 %.
                 f.TasaOCuota = Dec("0.160000");
                 f.Orden = 1;
                 f.Baja = true;
+            },
+            [](auto& f) {
+                f.Impuesto = "IEPS";
+                f.TasaOCuota = Dec("0.080000");
+                f.Orden = 2;
             },
             [] { return wsEmpresas::GetwsEmpresasSoap().ObtenerImpuestosEmpresaPorEmpresa(7); }) },
     // The stock query sends the credentials the log-in stored, as given, and its value is
@@ -206,12 +250,19 @@
                     .ObtenerCategoriasProducto();
             }) },
     { { "ObtenerAlmacenes" }, "wsAlmacenes.asmx", wsAlmacenes::Operaciones, 0, ConCredenciales({}),
-        UnaFila<wsAlmacenes::clAlmacen>(
+        DosFilas<wsAlmacenes::clAlmacen>(
             [](auto& f) {
                 f.IdAlmacen = 4;
                 f.NombreAlmacen = "Centro";
                 f.PorcentajeImpuestosEsp = Dec("8");
                 f.ClaveGerente = "abc";
+            },
+            [](auto& f) {
+                // No ClaveGerente: an unset text is not written, so it must not come back as the
+                // one of the row before.
+                f.IdAlmacen = 5;
+                f.NombreAlmacen = "Norte";
+                f.PorcentajeImpuestosEsp = Dec("16");
             },
             [] { return wsAlmacenes::GetwsAlmacenesSoap().ObtenerAlmacenes(); }) },
     { { "ObtenerConfiguracionesBasculasPorIdEmpresa" }, "wsConfiguracionesBasculas.asmx",
@@ -233,7 +284,7 @@
             }) },
     { { "ObtenerPromocionesAplicaPorEmpresa" }, "wsPromocionesAplica.asmx",
         wsPromocionesAplica::Operaciones, 1, ConCredenciales({ "idEmpresa=7" }),
-        UnaFila<wsPromocionesAplica::clPromocionesAplica>(
+        DosFilas<wsPromocionesAplica::clPromocionesAplica>(
             [](auto& f) {
                 f.IdPromocion = 30;
                 f.FechaHoraAlta = Momento;
@@ -241,6 +292,14 @@
                 // A percentage with a fraction, so reading it as an integer would lose the half.
                 f.PorcDescuento = Dec("12.5");
                 f.TipoPromocionAplica = "Producto";
+            },
+            [](auto& f) {
+                // The same promotion again: rows with an equal id are still two rows.
+                f.IdPromocion = 30;
+                f.FechaHoraAlta = Momento.addSecs(60);
+                f.Cantidad1 = Dec("6");
+                f.PorcDescuento = Dec("20");
+                f.TipoPromocionAplica = "Categoria";
             },
             [] {
                 return wsPromocionesAplica::GetwsPromocionesAplicaSoap()
@@ -349,6 +408,69 @@
     EXPECT_EQ(tipo.Origen, wsTiposCambio::EOrigenTipoCambio::BANXICO);
 }
 
+// The ids are not ascending, so a list sorted by id would show. The second row lacks ClaveMoneda
+// and Descripcion and the third lacks Valor: a member that a row does not bring stays empty or 0
+// and does not take the value of the row before.
+TEST_F(ConComaDecimal, TiposCambioConVariasFilasConservanElOrdenYNoMezclanSusDatos)
+{
+    central.ResponderXml("wsTiposCambio.asmx", "ObtenerTiposCambio",
+        SobreLiteral("ObtenerTiposCambio",
+            "<EWTipoCambio><IdTipoCambio>0</IdTipoCambio><IdRespuesta>0</IdRespuesta>"
+            "<MensajeRespuesta>Exito</MensajeRespuesta></EWTipoCambio>"
+            "<EWTipoCambio><IdTipoCambio>43</IdTipoCambio><Valor>17.2345</Valor>"
+            "<ClaveMoneda>USD</ClaveMoneda><Descripcion>Dólar</Descripcion></EWTipoCambio>"
+            "<EWTipoCambio><IdTipoCambio>41</IdTipoCambio><Valor>18.5</Valor></EWTipoCambio>"
+            "<EWTipoCambio><IdTipoCambio>42</IdTipoCambio><ClaveMoneda>EUR</ClaveMoneda>"
+            "</EWTipoCambio>"));
+
+    const soap::RespuestaLista<wsTiposCambio::EWTipoCambio> r
+        = wsTiposCambio::GetwsTiposCambioSoap().ObtenerTiposCambio(Momento, Momento);
+
+    ASSERT_TRUE(r.ConFilas());
+    ASSERT_EQ(r.Filas().size(), 3u);
+    EXPECT_EQ(r.Filas()[0].IdTipoCambio, 43);
+    EXPECT_EQ(r.Filas()[0].Valor.Texto(), "17.2345");
+    EXPECT_EQ(r.Filas()[0].ClaveMoneda, "USD");
+    EXPECT_EQ(r.Filas()[1].IdTipoCambio, 41);
+    EXPECT_EQ(r.Filas()[1].Valor.Texto(), "18.5");
+    EXPECT_TRUE(r.Filas()[1].ClaveMoneda.isEmpty());
+    EXPECT_TRUE(r.Filas()[1].Descripcion.isEmpty());
+    EXPECT_EQ(r.Filas()[2].IdTipoCambio, 42);
+    EXPECT_EQ(r.Filas()[2].Valor.Texto(), "0");
+    EXPECT_EQ(r.Filas()[2].ClaveMoneda, "EUR");
+}
+
+// The last row has ',' in its decimal, as the regional setting writes it but the service never
+// should. The call fails as a whole instead of returning the good row before it.
+TEST_F(ConComaDecimal, TiposCambioConValorIlegibleEnLaUltimaFilaFallanEnteros)
+{
+    central.ResponderXml("wsTiposCambio.asmx", "ObtenerTiposCambio",
+        SobreLiteral("ObtenerTiposCambio",
+            "<EWTipoCambio><IdTipoCambio>0</IdTipoCambio><IdRespuesta>0</IdRespuesta>"
+            "</EWTipoCambio>"
+            "<EWTipoCambio><IdTipoCambio>41</IdTipoCambio><Valor>18.5</Valor></EWTipoCambio>"
+            "<EWTipoCambio><IdTipoCambio>42</IdTipoCambio><Valor>17,2345</Valor>"
+            "</EWTipoCambio>"));
+
+    EXPECT_THROW(wsTiposCambio::GetwsTiposCambioSoap().ObtenerTiposCambio(Momento, Momento),
+        soap::EConversion);
+}
+
+// Just the state element, with state 0: a correct answer that has nothing to store.
+TEST_F(ConCentral, MonedasConSoloElEstadoSonCorrectasYNoTraenFilas)
+{
+    central.Responder(
+        "wsMonedas.asmx", "ObtenerMonedas", std::vector<wsMonedas::EWMoneda>(1));
+
+    const soap::RespuestaLista<wsMonedas::EWMoneda> r
+        = wsMonedas::GetwsMonedasSoap().ObtenerMonedas();
+
+    EXPECT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r.Correcta());
+    EXPECT_FALSE(r.ConFilas());
+    EXPECT_TRUE(r.Filas().empty());
+}
+
 // The state element reports -1 while the element after it is a complete currency with state 0. The
 // error of the first must prevail over the success of the second.
 TEST_F(ConCentral, MonedasConEstadoDeErrorTrasLosDatosNoTraenFilas)
